The key text watcher confuses presses of one keycode that share a server time, which a typing tool can produce when it rebinds a spare keycode without delay. If the second press is not read yet, TextOf returns nothing at once instead of waiting for it. If the first press had no bound text, it receives the text of the second. Each press read should answer one question, in the server's order, so typed characters are neither lost nor swapped. Asking again about a press already answered at the latest press time may then wait its full time. The limits on kept texts stay.

TextOf identifies a press by its server time and keycode. The watcher keeps two records of what it has read. mTexts holds an entry for a press only when a live binding gave it a text, and mLastKeycodes holds the keycodes seen at mLastTime. Neither record says how many presses of a keycode at that time have been answered, or which of them a text belongs to. The pair of time and keycode is therefore treated as unique, although the server's time has only millisecond resolution.

The pair is not unique for the very input this watcher serves. A typing tool can bind a spare keycode to one character, press and release it, bind it to the next character and press it again, all within one millisecond. The two presses then carry the same time and the same keycode, and only their order tells them apart. The server delivers them in that order, so the information exists, but the present records discard part of it.

The first failure is an answer that comes too early. Suppose keycode 255 is pressed at time 1000 as "a" and again at time 1000 as "b", and the thread has read only the first press. The first call finds the entry in mTexts, returns "a" and erases it. The second call finds no entry, but mLastTime equals 1000 and mLastKeycodes still contains 255, so the predicate returns true immediately. The caller gets no text, although "b" is about to arrive and the call had time left to wait.

The second failure is an answer that belongs to another press. Suppose the first press of 255 at time 1000 has no live binding, the second is bound to "b", and both have been read. Only the second has an entry in mTexts. The first call matches that entry by time and keycode and returns "b" for a press that the keyboard's own mapping should read. The second call then finds nothing and returns no text, so the two characters are exchanged.

Both failures come from the same cause, which is that a press without a text leaves no entry of its own. I therefore replace the two records with one log, mPresses, which gets an entry for every key press that is read. A Press holds the time, the keycode, an optional text and the moment at which the text is over. An empty optional means that the keyboard's mapping reads the press, while an engaged but empty string still means that the press types nothing.

TextOf then takes the first entry that matches and erases it, whether or not the entry has a text. In the first example, the second call finds no entry and mLastTime is not later than 1000, so it waits until the thread logs the second press, and it returns "b". In the second example, the first call takes the entry without a text and returns none, and the second call returns "b". Each entry answers at most one call, in the order in which the presses were read.

I considered keeping mTexts and adding a count per keycode beside mLastKeycodes. That would repair the early answer, because a call could compare the presses read with the presses already answered. It would not repair the exchanged texts unless each text also recorded its position among the presses of its millisecond. At that point there are two structures that must agree with each other, and a single ordered log is easier to reason about.

The early exit for older presses stays, because presses come in the server's order. If the last time read is later than the time asked about, the press has been read, and a missing entry means that it was answered or has left the log. The signed difference remains as it is, so the wrap of the 32-bit time is handled as before. mAnyPress only said whether mLastTime was set, so an optional mLastTime replaces both.

Expiry needs care. If Forget erased whole entries once their time was up, a call about the most recent press after a long stall would find nothing and would wait in vain, where the present code answers at once through mLastKeycodes. So Forget only resets the text and leaves the entry, which then answers with no text immediately. Only entries that still hold a text contribute to the next wake-up, so ordinary typing does not make the thread wake for presses that have nothing to expire.

The limits need the same care. kKeptTexts allows 64 texts, and logging ordinary presses must not use up that allowance. LogPress therefore counts only the entries that hold a text, and when there are too many it resets the oldest text while its press stays in the log. The log as a whole is limited by kKeptPresses, which is 256. When it overflows, the oldest entry without a text goes, so a burst of ordinary presses never pushes out a text that the host may still take.

That removal relies on an entry without a text being present. At the moment of removal the log holds 257 entries and at most 64 of them have a text, so there is always one. Because this depends on the relation between the two constants, I state it in a static_assert beside them rather than leaving it to whoever changes a limit later. Scanning at most 257 entries once per key press costs very little compared with the rest of the handling.

One effect is visible to a caller. Asking a second time about the latest press today returns none at once, because its keycode is still in mLastKeycodes. With the log, the second question counts as a question about a further press at that time, so it may wait for the full duration before it returns none. The result is the same, only later. The host probably asks once for each press that SDL hands on, so it should not meet this wait, but that is worth checking.

The remaining paths need only small adjustments. When the thread ends it clears the log in place of the texts, so a call about an entry that is gone still falls through to mEnded and returns without waiting. The count in mTaken.presses still rises once per press, and an expired text is still refused in TextOf even if the thread has not dropped it yet. The binding rules and the handling of Control are untouched, since the text is computed from the same bound keysyms and the same state.

Tests should pin down both examples with presses that really share a server time, which means repeating fast presses until two of them carry the same value. One case asks for both presses and expects "a" and then "b". Another leaves the first press unbound and expects none and then the text. With the replaceable clock, a third case lets the text of the latest press expire and expects none without a long wait. A fourth mixes many unbound presses with a bound one and expects its text to survive.

@@ -46,8 +46,10 @@
 // typing, for as long as the program may be busy between its frames.
 constexpr size_t kKeptTexts = 64;
 constexpr auto kTextLife = std::chrono::seconds(5);
-// Keycodes of the last press time the host may still ask about.
-constexpr size_t kLastKeycodes = 32;
+// Presses logged until the host asks about them, with a text or without.
+// A full log gives up a press without a text: there must always be one.
+constexpr size_t kKeptPresses = 256;
+static_assert(kKeptPresses >= kKeptTexts);
 
 // The fields of a recorded request or event, in the byte order of the
 // client it was recorded for.
@@ -162,20 +164,23 @@
         std::unique_lock<std::mutex> lock(mMutex);
         std::optional<std::string> found;
         const auto answered = [&] {
-            for (auto it = mTexts.begin(); it != mTexts.end(); ++it)
-                if (it->time == t && it->keycode == keycode) {
-                    // Over, though the thread may not have dropped it yet.
-                    if (it->until <= mNow())
-                        break;
-                    found = std::move(it->text);
-                    mTexts.erase(it);
-                    return true;
-                }
+            // Presses of one keycode may share their time: the first not
+            // asked about yet is the one meant, with a text or without.
+            const auto press = std::find_if(mPresses.begin(), mPresses.end(), [&](const Press& p) {
+                return p.time == t && p.keycode == keycode;
+            });
+            if (press != mPresses.end()) {
+                // A text may be over, though the thread has not dropped
+                // it yet.
+                if (press->text && press->until > mNow())
+                    found = std::move(press->text);
+                mPresses.erase(press);
+                return true;
+            }
             // Presses come in the server's order: one before the last
-            // read, or of its moment, was read already.
-            if (mAnyPress && (static_cast<int32_t>(mLastTime - t) > 0 ||
-                              (mLastTime == t && std::find(mLastKeycodes.begin(), mLastKeycodes.end(), keycode) !=
-                                                     mLastKeycodes.end())))
+            // read was read already. Another of the last one's moment may
+            // still come.
+            if (mLastTime && static_cast<int32_t>(*mLastTime - t) > 0)
                 return true;
             return mEnded;
         };
@@ -194,11 +199,11 @@
         std::vector<KeySym> keysyms;
         Clock::time_point until;
     };
-    struct Text {
+    struct Press {
         uint32_t time;
         unsigned keycode;
-        std::string text;
-        Clock::time_point until;
+        std::optional<std::string> text;  // none: the keyboard's own mapping reads it
+        Clock::time_point until;          // the text's end
     };
 
     void Wake()
@@ -236,7 +241,7 @@
         }
         std::lock_guard<std::mutex> lock(mMutex);
         mBound.clear();
-        mTexts.clear();
+        mPresses.clear();
         mEnded = true;
         mChanged.notify_all();
     }
@@ -255,10 +260,15 @@
                 ++it;
             }
         }
-        mTexts.erase(std::remove_if(mTexts.begin(), mTexts.end(), [&](const Text& t) { return t.until <= now; }),
-                     mTexts.end());
-        for (const Text& t : mTexts)
-            next = std::min(next, t.until);
+        // The press itself stays, to answer the host at once.
+        for (Press& p : mPresses) {
+            if (!p.text)
+                continue;
+            if (p.until <= now)
+                p.text.reset();
+            else
+                next = std::min(next, p.until);
+        }
         if (next == Clock::time_point::max())
             return -1;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -418,23 +428,28 @@
         const unsigned state = Card16(b + 28, swapped);
         std::lock_guard<std::mutex> lock(mMutex);
         ++mTaken.presses;
-        if (!mAnyPress || time != mLastTime) {
-            mAnyPress = true;
-            mLastTime = time;
-            mLastKeycodes.clear();
-        }
-        if (mLastKeycodes.size() == kLastKeycodes)
-            mLastKeycodes.erase(mLastKeycodes.begin());
-        mLastKeycodes.push_back(detail);
+        mLastTime = time;
         const Clock::time_point now = mNow();
+        Press press{time, detail, std::nullopt, now + kTextLife};
         const auto bound = mBound.find(detail);
-        if (bound != mBound.end() && bound->second.until > now) {
-            mTexts.push_back(
-                {time, detail, PressText(BoundKeysym(bound->second.keysyms, state), state), now + kTextLife});
-            if (mTexts.size() > kKeptTexts)
-                mTexts.pop_front();
-        }
+        if (bound != mBound.end() && bound->second.until > now)
+            press.text = PressText(BoundKeysym(bound->second.keysyms, state), state);
+        LogPress(std::move(press));
         mChanged.notify_all();
+    }
+
+    // Adds a press to the log (the caller holds the mutex). Of too many
+    // texts the oldest goes, though its press stays; of too many presses
+    // the oldest without a text, so that plain typing costs no text.
+    void LogPress(Press press)
+    {
+        mPresses.push_back(std::move(press));
+        const auto hasText = [](const Press& p) { return p.text.has_value(); };
+        const auto texts = std::count_if(mPresses.begin(), mPresses.end(), hasText);
+        if (static_cast<size_t>(texts) > kKeptTexts)
+            std::find_if(mPresses.begin(), mPresses.end(), hasText)->text.reset();
+        if (mPresses.size() > kKeptPresses)
+            mPresses.erase(std::find_if_not(mPresses.begin(), mPresses.end(), hasText));
     }
 
     // Where the keyboard goes: to a window of the client's that has the
@@ -484,10 +499,8 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::map<unsigned, Binding> mBound;  // keycodes bound by recorded changes
-    std::deque<Text> mTexts;
-    bool mAnyPress = false;
-    uint32_t mLastTime = 0;
-    std::vector<unsigned> mLastKeycodes;
+    std::deque<Press> mPresses;          // read and not asked about yet, oldest first
+    std::optional<uint32_t> mLastTime;   // of the last press read
     Taken mTaken;
     std::vector<unsigned long> mToWatch;
     uint64_t mAsked = 0;
